The benchmarks time the main window's tick when it runs a measurement cycle, but not its plain tick, although most ticks of a running guider are plain. Report the window's plain tick separately, so that a slower frame display shows up there.

BM_WindowTickWithCycle gives the window's cost for a tick with a measurement cycle, its correction and the repaints that follow. The opening comment names two kinds of tick and two settings, the core and the main window, so a reader expects four figures. The plain tick in the window is the missing one. It matters because the loop ticks every 200 ms and runs a cycle once more than 1000 ms have passed since the last. With a frame on every tick, the cycle therefore falls on the sixth tick, at 1200 ms, and the other five are plain. A repaint that becomes slower on those five can stay hidden in a figure that also contains the measurement.

I add BM_WindowTick next to the existing window benchmark, with the same setup: a Guider, a RavozuzWindow on its state and core, and show(). Each iteration calls AcquisitionTick() and then processEvents(), because a tick probably only asks for repaints, and these would otherwise go unmeasured. I prefer a separate function to an argument on BM_WindowTickWithCycle, since an argument would change the reported name of that benchmark and break comparisons with saved results.

The clock needs care. Advancing it by 1 ms an iteration is not enough alone: the 1001st iteration after a cycle would be more than 1000 ms later, and a cycle would slip into the figure. So I also set lastAnalysisTime to the current time before each tick. If the clock goes from 5000 to 5001 ms, lastAnalysisTime becomes 5001, the elapsed time is 0 and no cycle is due. If lastAnalysisTime stayed at 4000, the elapsed time would be 1001 ms and the cycle would run.

The first iteration probably also includes the window's initial painting, which the iteration count should dilute. The opening comment has to say that each kind of tick is timed in both settings, and why the plain one counts. No unit test applies here. A run should list BM_WindowTick beside BM_WindowTickWithCycle, and a check of the Tick it produces would find cycle null throughout.

@@ -1,7 +1,9 @@
 // CPU time of the acquisition tick on the simulated sky: a plain tick (grab
 // and render the frame) and a tick that also runs the measurement cycle and
-// its correction, in the core as `quorvel guide` runs it, and in the main
-// window with its marks and monitoring windows.
+// its correction, each in the core as `quorvel guide` runs it, and in the
+// main window with its marks and monitoring windows. With a tick every 200 ms
+// and a cycle once more than 1000 ms have passed, five ticks in six are plain:
+// their cost in the window is what a running guider mostly pays.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +67,20 @@
 }
 BENCHMARK(BM_CoreTickWithCycle)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowTick(benchmark::State& bs)
+{
+    Guider g;
+    RavozuzWindow w(g.state, g.core);
+    w.show();
+    for (auto _ : bs) {
+        g.clock.advanceMs(1);  // never a cycle
+        g.state.lastAnalysisTime = g.clock.nowMs();
+        w.AcquisitionTick();
+        QCoreApplication::processEvents();  // the repaints it asked for
+    }
+}
+BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowTickWithCycle(benchmark::State& bs)
 {
     Guider g;
